Scripted failures are only tested on the request that fetches one session by id. Nothing in these tests shows that creating, updating, starting, inviting, joining, filtering and the other session requests also retry when the service answers 503, or that they report a 500 with a non-JSON body as an unrecognized response. A regression in one request's handling would go unnoticed. Please cover both outcomes for each session request type the client has, registering players included, and check the complete list of delivered results in order. The existing cases should keep checking what they check today.

The scripted-failure test is thorough about results but narrow about requests. It queues its answers for GET on "/sessions/v1/deployment-1/sessions/{id}", builds an FSessionsGetSessionRequest, and compares everything RunTask returns with the expected list. Its own comment says that it scripts one GET route. So the retry behaviour is pinned for a single request type, while the component sends fifteen.

The other request types are not trivial copies of that one. Most of them use PUT, POST or DELETE, some carry a JSON body, some a lock, and some a user id in the route. Each has its own task type, an instance of TBackendOperationTask over its request. A mistake in how one of them hands its failure to the completion would leave the GET cases green.

I want an expectation that holds for any operation, not one I guess per route. The shared backend test support already states such a rule: with 503 made retryable, a 503 is followed by another attempt and a QNV_OperationWillRetry notice, and a 500 whose body is not JSON ends in QNV_UnrecognizedResponse. It describes these as failure paths that every operation must show. Scripting the 503 and then the 500 on one route exercises both rules in one run.

That pair also spares me a successful answer for each route. What counts as a readable success differs between a request that returns a session and one that returns nothing, and I would have to settle that shape per operation. An unreadable 500 needs no such knowledge. The existing helper ExpectFrameFailurePaths does want a good answer, and it runs its operation with an authorization string passed in, whereas RunTask goes through QueueSessionsTask under a logged-in user. I prefer the second path, because it is the one the sessions component itself uses.

Take the heartbeat as an example. Today no scripted case touches POST on "/sessions/v1/deployment-1/sessions/scripted/lastupdated". With the new case, the first attempt gets the 503 and the second gets the 500 with "<html>oops</html>", so the delivered list has to be QNV_OperationWillRetry, then QNV_UnrecognizedResponse. If the heartbeat stopped retrying, the list would hold one entry and the comparison would fail. If the retry notice came twice, it would fail as well.

Another option is to add the scripted run to the existing table of expected requests. I decide against it because that table serves a different purpose: its rows compare verbs, routes, headers and bodies, and they use a session id with a slash and a question mark in it. Whether a scripted path matches the percent-encoded form of that id would still have to be checked, and I do not want failure coverage to depend on it. A separate table with the plain id "scripted" avoids the question.

The new table therefore needs little per row: a name for the trace, a function that builds and runs the request, the verb and the path. FScriptedOperation holds just these four. I write the paths out literally, with the real user ids where a route contains one, so a wrong route in the client cannot be hidden by a placeholder. If the client asked for some other path, the scripted answers would not be used and the result list would differ.

LockedRequest currently always assigns AwkwardId, so the five locked requests could not reach the plain route through it. A second parameter that defaults to AwkwardId solves this. LockedRequest<FSessionsStartSessionRequest>(u"") still gives the id "room/1?x", and the same call with ScriptedId gives "scripted". The present calls compile and behave as before. The helper's comment says that rows passing an empty lock expect the lock header, which would no longer hold for the scripted rows, so I narrow it to the rows that compare headers.

The table has one row per request type, which makes fifteen. Unregistering players shares the request type, verb and route of registering and differs in the bAddPlayers flag, so a second row for it would repeat the same failure handling. The register row covers that type, on its v2 route. I give the single invite row no lock, since the lock does not matter to how an answer is read.

No session has to be put into the service first. Both answers of each row come from the script, so the service's own state does not decide any result, and the rows do not depend on their order. Delete can therefore stand anywhere in the table. I keep it last only so the order reads like a session's life.

One edge case is a row that fails halfway. If a client did not retry, the unread 500 would stay queued on that route and could be handed to a later request there. ClearRequestLog resets the emulator's request log and its scripts together, so calling it at the end of each row keeps one failure from spreading. It leaves the services' own state alone.

The 503 answer already exists as a literal in the failure table, followed by the invalid_lock answer. I give it the name BusyAnswer and use it in both places. The literal there ends with a comma inside the raw string, so the shared text leaves the comma out and the row adds it when joining. The resulting script is character for character the same, and the row still expects QNV_OperationWillRetry and then QNV_Sessions_InvalidLock. The id "scripted" gets a name for the same reason, and the GET loop uses it with the same value.

The new scenario has to start its platform with RetryOn503("SessionsClient"), because the expected retry notice depends on 503 being listed as retryable for the sessions section. That helper also caps the back-off at 0.05 seconds, and BusyAnswer carries a Retry-After of 0, so the fifteen retries should add little waiting. I do not add a case where the 503 repeats until the retry limit, since the final code there is not something I can derive from what the tests already establish.

What the test should pin down is the whole vector, not just its last element. Comparing only the final code would accept a client that retries after the 503 without telling the completion, or one that sends extra notices. RunTask already records every delivery, so an exact comparison costs nothing more. Two comments need care besides the helper's: FTwoUsers is described as the common start of both tests, which stops being true with a third, and the opening description of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The sessions component's backend tasks against the emulator's session service, two product users
 // logged in through the C interface: each operation's verb, route, headers and body as the
-// service received them, scripted failures reaching the completion as their results, the
+// service received them, the retry and the unreadable answer of each request type, scripted
+// failures reaching the completion as their results, the
 // deployment check of a returned session, and the heartbeats of a session record end to end.
 // One scenario per process.
 #include "CapturedLogLines.h"
@@ -27,6 +28,12 @@
 // AwkwardId as one percent-encoded path segment: "/" becomes %2F and "?" becomes %3F. Sent raw,
 // the id would split into two segments and its tail would read as a query string.
 constexpr const char* AwkwardSegment = "room%2F1%3Fx";
+// A session id that reads the same in a route, for the requests whose answers are scripted.
+constexpr const char16_t* ScriptedId = u"scripted";
+// A scripted answer that the client tries again after, given the settings of RetryOn503.
+constexpr const char* BusyAnswer = R"({"status":503,"body":"busy","headers":{"Retry-After":"0"}})";
+// A scripted answer that is final and names no error, since its body is not JSON.
+constexpr const char* UnreadableAnswer = R"({"status":500,"body":"<html>oops</html>"})";
 
 // Calls the emulator's own control operations, such as put, get, invite and reset, and not the
 // routes under test. The tests use it to arrange state and to look at it from outside the client.
@@ -103,17 +110,17 @@
 }
 
 // Works for any request type with SessionId and Lock members. Passing u"" still assigns the lock,
-// and the rows that do so expect the lock header to be present with an empty value.
+// and the rows that compare headers then expect the lock header to be present with an empty value.
 template <typename TRequest>
-TRequest LockedRequest(const char16_t* Lock)
+TRequest LockedRequest(const char16_t* Lock, const char16_t* SessionId = AwkwardId)
 {
 	TRequest Request;
-	Request.SessionId = FString(AwkwardId);
+	Request.SessionId = FString(SessionId);
 	Request.Lock = FString(Lock);
 	return Request;
 }
 
-// The common start of both tests: a running platform, an emptied session service and two logged-in
+// The common start of the tests: a running platform, an emptied session service and two logged-in
 // users, with P1 acting as the owner and P2 as the guest.
 struct FTwoUsers
 {
@@ -158,6 +165,17 @@
 	// Empty means the body is not compared at all, not that it must be empty: the upsert row sends
 	// JSON and still leaves this blank.
 	std::string Body;
+};
+
+// One request type whose answers are scripted, so that the service's own sessions play no part.
+struct FScriptedOperation
+{
+	const char* Name;
+	// Picks the user and builds the request itself, for ScriptedId where it names a session.
+	std::function<std::vector<QNV_EResult>(FTwoUsers&)> Run;
+	std::string Method;
+	// Written out in full, so a request to any other route misses the script.
+	std::string Path;
 };
 } // namespace
 
@@ -340,6 +358,113 @@
 		}
 		// The join and the decline changed the service's session as asked.
 		EXPECT_EQ(SessionsService(Running, "get", R"({"deployment":"deployment-1","sessionId":"room/1?x"})"), R"({"document": null})");
+		StopPlatform(Running);
+	});
+}
+
+// Runs each request type once against a busy answer followed by an unreadable one. Unregistering
+// has no row of its own, because it shares its request type and route with registering.
+TEST(SessionsRequestsAgainstEmulator, EachRequestTypeRetriesABusyAnswerAndReportsAnUnreadableOne)
+{
+	EXPECT_SCENARIO([] {
+		FTwoUsers Users(RetryOn503("SessionsClient"));
+		FEmulatorPlatform& Running = Users.Running;
+		const std::string P2 = UserText(Users.P2);
+		const std::string Base = SessionsBase;
+		const std::string Session = Base + "/sessions/scripted";
+
+		const std::vector<FScriptedOperation> Operations = {
+			{"create", [](FTwoUsers& U) {
+				 FSessionsCreateSessionRequest Request;
+				 Request.Session = ModelOf(u"");
+				 Request.SessionId = FString(ScriptedId);
+				 return RunTask(U.Running, U.P1, std::move(Request));
+			 },
+				"POST", Base + "/sessions"},
+			{"upsert", [](FTwoUsers& U) {
+				 FSessionsUpsertSessionRequest Request;
+				 Request.SessionId = FString(ScriptedId);
+				 Request.Session = ModelOf(ScriptedId);
+				 return RunTask(U.Running, U.P1, std::move(Request));
+			 },
+				"PUT", Session},
+			{"heartbeat", [](FTwoUsers& U) { return RunTask(U.Running, U.P1, LockedRequest<FSessionsHeartbeatSessionRequest>(u"", ScriptedId)); },
+				"POST", Session + "/lastupdated"},
+			{"start", [](FTwoUsers& U) { return RunTask(U.Running, U.P1, LockedRequest<FSessionsStartSessionRequest>(u"", ScriptedId)); },
+				"POST", Session + "/started"},
+			{"stop", [](FTwoUsers& U) { return RunTask(U.Running, U.P1, LockedRequest<FSessionsStopSessionRequest>(u"", ScriptedId)); },
+				"DELETE", Session + "/started"},
+			{"register", [](FTwoUsers& U) {
+				 auto Request = LockedRequest<FSessionsModifyPlayersRequest>(u"", ScriptedId);
+				 Request.Players.Add(FString(u"0002cccc0000000000000000000000c3"));
+				 return RunTask(U.Running, U.P1, std::move(Request));
+			 },
+				"POST", "/sessions/v2/deployment-1/sessions/scripted/publicplayers"},
+			{"get", [](FTwoUsers& U) {
+				 FSessionsGetSessionRequest Request;
+				 Request.SessionId = FString(ScriptedId);
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"GET", Session},
+			{"invite", [](FTwoUsers& U) {
+				 FSessionsInvitePlayerRequest Request;
+				 Request.SessionId = FString(ScriptedId);
+				 Request.From = U.P1;
+				 Request.To = U.P2;
+				 return RunTask(U.Running, U.P1, std::move(Request));
+			 },
+				"POST", Session + "/invites/" + P2},
+			{"all invites", [](FTwoUsers& U) {
+				 FSessionsGetAllInvitesRequest Request;
+				 Request.UserId = U.P2;
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"GET", Base + "/invites/" + P2},
+			{"session via invite", [](FTwoUsers& U) {
+				 FSessionsGetSessionViaInviteRequest Request;
+				 Request.UserId = U.P2;
+				 Request.InviteId = FString(u"invite-1");
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"GET", Base + "/invites/" + P2 + "/invite-1"},
+			{"decline", [](FTwoUsers& U) {
+				 FSessionsDeclineInviteRequest Request;
+				 Request.SessionId = FString(ScriptedId);
+				 Request.UserId = U.P2;
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"DELETE", Session + "/invites/" + P2},
+			{"join", [](FTwoUsers& U) {
+				 FSessionsJoinSessionRequest Request;
+				 Request.SessionId = FString(ScriptedId);
+				 Request.UserId = U.P2;
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"POST", Session + "/publicplayers/" + P2},
+			{"filter", [](FTwoUsers& U) {
+				 FSessionsFilterSessionsRequest Request;
+				 Request.Body = FString(u"{\"criteria\":[],\"maxResults\":5}");
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"POST", Base + "/filter"},
+			{"filter by player", [](FTwoUsers& U) {
+				 FSessionsFilterByPlayerRequest Request;
+				 Request.UserId = U.P2;
+				 return RunTask(U.Running, U.P2, std::move(Request));
+			 },
+				"GET", Base + "/filter/players/" + P2},
+			{"delete", [](FTwoUsers& U) { return RunTask(U.Running, U.P1, LockedRequest<FSessionsDeleteSessionRequest>(u"", ScriptedId)); },
+				"DELETE", Session},
+		};
+		const std::string Answers = "[" + std::string(BusyAnswer) + "," + UnreadableAnswer + "]";
+		for (const FScriptedOperation& Operation : Operations)
+		{
+			SCOPED_TRACE(Operation.Name);
+			Script(Running, Operation.Method, Operation.Path, Answers);
+			EXPECT_EQ(Operation.Run(Users), std::vector<QNV_EResult>({QNV_OperationWillRetry, QNV_UnrecognizedResponse}));
+			// Drops an answer that a failed row left queued, along with the log.
+			ClearRequestLog(Running);
+		}
 		StopPlatform(Running);
 	});
 }
@@ -397,7 +522,7 @@
 			{R"({"status":304})", {QNV_NoChange}},
 			// A dropped connection is retried like a 503; the last drop is the result.
 			{Drop + "," + Drop + "," + Drop + "," + Drop, {QNV_OperationWillRetry, QNV_OperationWillRetry, QNV_OperationWillRetry, QNV_NoConnection}},
-			{R"({"status":503,"body":"busy","headers":{"Retry-After":"0"}},)" + Tracker("invalid_lock"), {QNV_OperationWillRetry, QNV_Sessions_InvalidLock}},
+			{std::string(BusyAnswer) + "," + Tracker("invalid_lock"), {QNV_OperationWillRetry, QNV_Sessions_InvalidLock}},
 		};
 		for (const FFailure& Failure : Failures)
 		{
@@ -406,7 +531,7 @@
 			// with one answer for each attempt.
 			Script(Running, "GET", "/sessions/v1/deployment-1/sessions/{id}", "[" + Failure.Answer + "]");
 			FSessionsGetSessionRequest Request;
-			Request.SessionId = FString(u"scripted");
+			Request.SessionId = FString(ScriptedId);
 			EXPECT_EQ(RunTask(Running, Users.P1, std::move(Request)), Failure.Expected);
 		}
 
